Every tournament that the helper in the ResultsBook tests builds has the same id, and rounding unit, currency, named players and accepted deal are all kept by that id. What one test leaves there can reach another, so the results depend on the order of the tests and on how often they run in one process. Two tournaments also cannot be checked side by side. Make each tournament built there independent, and add checks that two of them keep their own unit and currency, their own named players and their own deal. The existing expectations must all stay.

The root of the problem is one line in Night: it overwrites tournament.Id with a literal. Every tournament the helper returns therefore has the same identity, whatever its counts are. Night then calls TournamentMoney::Keep with that id, so the rounding unit and the currency of each call replace those of the previous call. The comment above the function says as much, and the header comment warns that whatever one test stores can reach the next.

Money is the milder part, because Night always writes it again. The accepted deal is worse. ResultsBook holds deals for the process, by tournament, and forgets one only when the result is kept in the history. The deal test accepts shares of 9300 and 9100 for the shared id. It also expects HasDeal to be false for a fresh night before that. If the suite runs twice in one process, as googletest's repeat option does, that expectation should fail on the second pass, because the deal from the first pass is still held.

Order matters for the same reason. With shuffling, the deal test can run before the test that expects 26400, 16000 and 10500 for 23 entries. Both use the same id, so the standings would probably begin with 9300 and 9100, which belong to another tournament. The failure would then point at the prize calculation, although nothing is wrong there.

Named players have a cleanup: PlayersStore::Forget is the last statement of their test. That works only when the test reaches its end. A fatal assertion returns from the test body at once, so one failure before the cleanup would leave the players in the store and could cause further failures in other tests. The comment beside the call shows that it exists only because of the shared id.

There is also a gap in what the tests can express. The store and the deals are keyed by tournament, which is a promise of the program, but no test can check it while both tournaments carry the same key. Suppose a test builds one night with unit 5 and then another with unit 1, and reads the first only afterwards. Under the present helper both read unit 1.

The pool of 529 shared out as 50, 30 and 20 percent makes this concrete. To the nearest 5, the second and third places get 160 and 105, and the first gets the remaining 264. To the nearest 1, they get 159 and 106, and the first again gets 264. With the literal id, the night built with unit 5 would give 26400, 15900 and 10600 once the second night exists. With separate ids it gives 26400, 16000 and 10500, and the other night gives 26400, 15900 and 10600. The first place is the same in both, so the check has to compare the whole list.

The simplest remedy is to stop overwriting the id. Tournament::CreateDefault is documented to give a new random Id, so Night can keep what it receives and store the money under it. I prefer this to a literal id per test: a literal would still collide when the suite is repeated, and two calls within one test would still share it unless the caller passed the id in.

A googletest fixture that clears everything in TearDown is the other obvious route. It would have to know every kind of state, and ResultsBook has no public function that only drops a deal: Keep forgets it, but it also adds the result to the history and saves the store. A fixture would also still not allow two nights in one test. Separate identities solve both problems without any cleanup code.

The cost is that the money entries of several nights stay in the store's memory for the rest of the process, where there was one entry before. I accept that, since these are small values under random ids and the tests read only their own. Whether another test in the same binary counts the store's keys still has to be checked, but I think it is unlikely.

Night also gets a currency parameter, with the euro sign as its default, so the existing calls mean what they mean now. The test with two units passes CHF for the second night and can then compare currency as well as prizes. I also want a small helper, PrizesOf, that turns a result's standings into a list of prizes. Comparing lists checks the number of places and their order in one expectation, and Sum stays for the comparison with the pool.

For named players, the first check is that another night with the same four entries has only its two paid places, 5500 and 3700, without names. Forget then becomes part of what is tested rather than a cleanup: afterwards the original tournament must show the same two unnamed places. A further test keeps Ann as the winner of one night and Bob as the winner of another. The pool is two entries of 23, so the winner gets 4600 and the loser nothing. Forgetting the first night's players must leave the second night's names alone.

For deals, the existing test builds a second night with the same counts before the deal is accepted. After the deal, the second night must still report no deal and pay 11500, 6900 and 4600. Building it first is deliberate: it rules out that a later construction resets something. All the present checks on the first night remain, including the sum that matches the pool.

One more test accepts two different deals. The first night has 10 entries and shares 9300 and 9100, with 4600 left for third place. The second has 20 entries, so its pool is 460 and the places are worth 230, 138 and 92. Its deal of 19000 and 17800 shares out the same 368 as the first two places, and the third keeps 9200. Both results are read after both deals are accepted, so a single slot for deals, or a shared key, would show up in the first night.

Two smaller expectations complete this. The result must carry the id of the tournament it was computed from, because ResultsBook::Keep receives only the result and has to find the deal to forget. The test with two units also asserts that the ids differ, so if Night ever went back to one id, the failure would name the cause directly. The header comment and the comment on Night have to change as well, since both describe sharing that no longer happens.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tournament's counts, percentages and money settings become final standings, and how
- * these are written to a file. Night builds the tournament and stores its rounding unit and
- * currency under a fixed id; ResultsBook::Current then works from the tournament and from what is
- * stored under that id, including any named players. Because the tests share the id, whatever one
- * of them stores there can reach the next. Amounts are in hundredths, so a buy-in of 2300 is 23.
+ * these are written to a file. Night builds a tournament under an id of its own and stores its
+ * rounding unit and currency there; ResultsBook::Current then works from the tournament and from
+ * what is kept under that id, including any named players and an accepted deal. What one test
+ * keeps therefore reaches no other, in whatever order and however often they run. Amounts are in
+ * hundredths, so a buy-in of 2300 is 23.
  */
 #include "results/ResultsBook.h"
 
@@ -23,16 +24,17 @@
 using namespace Zelvat;
 
 namespace {
-// The unit and the currency are not part of the tournament but kept beside it, so each call
-// overwrites those of the call before. Percentages are for the first place downwards.
-Tournament Night(qint32 entries, qint32 players, QList<float> percentages, qint32 unit = 1) {
+// The unit and the currency are not part of the tournament but kept beside it, under its id. The
+// id is the random one of CreateDefault, so each call has its own and leaves the nights built
+// before as they are. Percentages are for the first place downwards.
+Tournament Night(qint32 entries, qint32 players, QList<float> percentages, qint32 unit = 1,
+                 const QString& currency = u"\u20AC"_s) {
     Tournament tournament = Tournament::CreateDefault();
-    tournament.Id = u"5e0b7c1a-2d3f-4a5b-8c6d-7e8f9a0b1c2d"_s;
     tournament.BuyInPrice = 2300;
     tournament.NbEntries = entries;
     tournament.NbPlayers = players;
     tournament.PayOutPercentages = percentages;
-    TournamentMoney{unit, u"\u20AC"_s}.Keep(*tournament.Id);
+    TournamentMoney{unit, currency}.Keep(*tournament.Id);
     return tournament;
 }
 
@@ -41,6 +43,13 @@
     for (const Standing& standing : standings)
         sum += standing.prize;
     return sum;
+}
+
+QList<qint64> PrizesOf(const TournamentResult& result) {
+    QList<qint64> prizes;
+    for (const Standing& standing : result.standings)
+        prizes.append(standing.prize);
+    return prizes;
 }
 }  // namespace
 
@@ -58,7 +67,8 @@
 
 TEST(ResultsBook, StandingsArePaidPlacesWithThePrizesOfTheBoard) {
     // 23 entries of 23: a pool of 529, to the nearest 5 (158.7 is 160, 105.8 is 105), the rest to the first.
-    const TournamentResult result = ResultsBook::Current(Night(23, 1, {50, 30, 20}, 5), QDateTime());
+    const Tournament tournament = Night(23, 1, {50, 30, 20}, 5);
+    const TournamentResult result = ResultsBook::Current(tournament, QDateTime());
     ASSERT_EQ(result.standings.size(), 3);
     EXPECT_EQ(result.standings[0], (Standing{1, QString(), 26400, 0, 0}));
     EXPECT_EQ(result.standings[1].prize, 16000);
@@ -67,12 +77,28 @@
     EXPECT_EQ(result.pool, 52900);
     EXPECT_EQ(result.currency, u"\u20AC"_s);
     EXPECT_EQ(result.entries, 23);
+    EXPECT_EQ(result.tournamentId, *tournament.Id);
 
     // Percentages short of 100 pay each place its share, and the rest stays unpaid; none pays the winner
     // nothing.
     EXPECT_EQ(Sum(ResultsBook::Current(Night(23, 1, {50, 30}, 5), QDateTime()).standings), 26000 + 16000);
     EXPECT_EQ(ResultsBook::Current(Night(23, 1, {}), QDateTime()).standings,
               (QList<Standing>{{1, {}, 0, 0, 0}}));
+}
+
+TEST(ResultsBook, TwoNightsKeepTheirOwnUnitAndCurrency) {
+    // The same pool of 529 twice, to the nearest 5 and to the nearest 1. Both nights are built before
+    // either is read, so a unit or a currency they shared would show in the first.
+    const Tournament coarse = Night(23, 1, {50, 30, 20}, 5);
+    const Tournament fine = Night(23, 1, {50, 30, 20}, 1, u"CHF"_s);
+    ASSERT_NE(*coarse.Id, *fine.Id);
+
+    const TournamentResult coarseResult = ResultsBook::Current(coarse, QDateTime());
+    const TournamentResult fineResult = ResultsBook::Current(fine, QDateTime());
+    EXPECT_EQ(PrizesOf(coarseResult), (QList<qint64>{26400, 16000, 10500}));
+    EXPECT_EQ(PrizesOf(fineResult), (QList<qint64>{26400, 15900, 10600}));
+    EXPECT_EQ(coarseResult.currency, u"\u20AC"_s);
+    EXPECT_EQ(fineResult.currency, u"CHF"_s);
 }
 
 // With named players the standings name who finished where, with their re-buys and add-ons, down to the
@@ -102,9 +128,35 @@
     EXPECT_EQ(result.standings[1], (Standing{2, u"Dee"_s, 3700, 0, 0}));
     EXPECT_EQ(result.standings[2], (Standing{3, u"Ann"_s, 0, 0, 0}));
     EXPECT_EQ(result.standings[3], (Standing{4, u"Cy"_s, 0, 0, 0}));
-    // Night uses the same id in every test, so players left in the store would turn up in the
-    // standings of the others.
+
+    // Another night with the same counts has no players of its own, so its places have no names.
+    const QList<Standing> unnamed{{1, {}, 5500, 0, 0}, {2, {}, 3700, 0, 0}};
+    EXPECT_EQ(ResultsBook::Current(Night(4, 1, {60, 40}), QDateTime()).standings, unnamed);
+    // Once its players are forgotten, this night is back to its paid places too.
     PlayersStore::Forget(*tournament.Id);
+    EXPECT_EQ(ResultsBook::Current(tournament, QDateTime()).standings, unnamed);
+}
+
+TEST(ResultsBook, TheNamedPlayersOfTwoNightsStayApart) {
+    const Tournament first = Night(2, 1, {100});
+    const Tournament second = Night(2, 1, {100});
+    TournamentPlayers annWins;
+    qint32 ann = 0, bob = 0;
+    ASSERT_EQ(annWins.Add(u"Ann"_s, &ann), TournamentPlayers::Problem::None);
+    ASSERT_EQ(annWins.Add(u"Bob"_s, &bob), TournamentPlayers::Problem::None);
+    TournamentPlayers bobWins = annWins;
+    ASSERT_EQ(annWins.BustOut(bob, 1, 1500), TournamentPlayers::Problem::None);
+    ASSERT_EQ(bobWins.BustOut(ann, 1, 1500), TournamentPlayers::Problem::None);
+    PlayersStore::Keep(*first.Id, annWins);
+    PlayersStore::Keep(*second.Id, bobWins);
+
+    const QList<Standing> bobFirst{{1, u"Bob"_s, 4600, 0, 0}, {2, u"Ann"_s, 0, 0, 0}};
+    EXPECT_EQ(ResultsBook::Current(first, QDateTime()).standings,
+              (QList<Standing>{{1, u"Ann"_s, 4600, 0, 0}, {2, u"Bob"_s, 0, 0, 0}}));
+    EXPECT_EQ(ResultsBook::Current(second, QDateTime()).standings, bobFirst);
+    PlayersStore::Forget(*first.Id);
+    EXPECT_EQ(ResultsBook::Current(second, QDateTime()).standings, bobFirst);
+    PlayersStore::Forget(*second.Id);
 }
 
 TEST(ResultsBook, ADealTakesTheFirstPlacesAndTheOthersKeepTheirPrizes) {
@@ -113,6 +165,8 @@
     EXPECT_EQ(ResultsBook::PrizesLeft(night, 4), (QList<qint64>{11500, 6900, 4600, 0}))
         << "unpaid places win nothing";
     EXPECT_FALSE(ResultsBook::HasDeal(night));
+    // The same counts under another id, there before the deal is made.
+    const Tournament other = Night(10, 2, {50, 30, 20});
     // The pool is 10 times 23, or 230, with 115 and 69 for the first two. The deal shares out the
     // same 184 as 93 and 91, so the total still matches the pool and the third place keeps its 46.
     ResultsBook::AcceptDeal(night, {9300, 9100});
@@ -123,6 +177,19 @@
     EXPECT_EQ(result.standings[1].prize, 9100);
     EXPECT_EQ(result.standings[2].prize, 4600);
     EXPECT_EQ(Sum(result.standings), result.pool);
+
+    EXPECT_FALSE(ResultsBook::HasDeal(other)) << "the deal is the first night's alone";
+    EXPECT_EQ(PrizesOf(ResultsBook::Current(other, QDateTime())), (QList<qint64>{11500, 6900, 4600}));
+}
+
+TEST(ResultsBook, TheDealsOfTwoNightsStayApart) {
+    const Tournament small = Night(10, 2, {50, 30, 20});
+    const Tournament large = Night(20, 2, {50, 30, 20});
+    // The larger pool is 460, with 230 and 138 for the first two: its deal shares out the same 368.
+    ResultsBook::AcceptDeal(small, {9300, 9100});
+    ResultsBook::AcceptDeal(large, {19000, 17800});
+    EXPECT_EQ(PrizesOf(ResultsBook::Current(small, QDateTime())), (QList<qint64>{9300, 9100, 4600}));
+    EXPECT_EQ(PrizesOf(ResultsBook::Current(large, QDateTime())), (QList<qint64>{19000, 17800, 9200}));
 }
 
 TEST(ResultsExport, SuggestsAFileNameWithoutWhatNoFileNameMayHoldAndSaysWhyAWriteFailed) {
